The task-file selectors can be placed at any base, yet register_code only recognises those of base 0x170. With a base such as 0x1F0, the command-block and device-control selectors come back as 0, "no register". They should translate to their adapter codes, while the 0x170 selectors keep working.

set_register_selectors stores whatever base it is given in adapter.reg_data and derives the other selectors from it, and discovery calls it with adapter.task_file_base. register_code, however, compares its argument with the literals 0x171, 0x177 and 0x376, which fit base 0x170 alone. With base 0x1F0, reg_features becomes 0x1F1 and register_code(0x1F1) returns 0, the same answer as for a selector that names no register. The two functions therefore disagree as soon as the base moves.

The base in force is already recorded in adapter.reg_data, so I can test the selector against that value and need no extra state. Adding a second set of literals for 0x1F0 would be simpler, but it would only move the limitation to the next base. I keep 0x170 as a fallback, because a caller may pass its selectors as plain numbers, and those calls should not depend on which base was set last.

The register address has to become the distance from the base instead of the low three bits of the selector, since those agree only when the base is a multiple of 8. With base 0x1F0, 0x1F1 gives 0x08 | 1 = 0x09 and 0x3F6 gives code::device_control. 0x174 still gives 0x0C through the fallback. The base itself, the data selector, still gives 0. Order matters as well: with base 0x370, 0x376 is a command-block selector at offset 6, but for 0x170 it is device control, so the base in force must be tried first.

Two comments state that only the 0x170 values are recognised, and both need rewording. A test should set base 0x1F0 and check 0x1F1, 0x1F7, 0x3F6 and the base itself, then check that 0x171 to 0x177 and 0x376 translate as before. It should also cover 0x376 under base 0x370, and restore the default base afterwards because the adapter record is global.

@@ -16,7 +16,7 @@
 constexpr unsigned repeats(std::uint8_t timing, unsigned shift) { return 1u + ((timing >> shift) & kRepeatField); }
 
 // Offset from the command-block base to the device-control selector. Base 0x170 gives 0x376, which
-// is the one value register_code maps to code::device_control.
+// register_code maps to code::device_control.
 constexpr std::uint16_t kSelectorDeviceControlOffset = 0x206;
 
 // Each of these rows is used for two codes. Codes 0 and 2 read by nibbles and report mode index 1.
@@ -73,8 +73,8 @@
   for (std::uint16_t i = 0; i < adapter.port_address.size(); ++i) adapter.port_address[i] = base + i + 1;
 }
 
-// Offset 3 gets no selector. register_code recognises only 0x171..0x177 and 0x376, which are the
-// values that base 0x170 produces for everything but reg_data.
+// Offset 3 gets no selector. register_code finds the base again in reg_data, so the selectors set
+// here translate to adapter codes, except reg_data itself.
 void set_register_selectors(std::uint16_t base) {
   adapter.reg_data = base;
   adapter.reg_features = base + 1;
@@ -131,17 +131,18 @@
 
 void select_test_mode(std::uint8_t mode) { apply_mode(mode, true); }
 
-// A command-block selector keeps its low three bits as the register address. For example, 0x174
-// gives 0x08 | 4 = 0x0C. Every other selector gives 0.
+// A command-block selector's offset from its base is the register address. For example, 0x174
+// gives 0x08 | 4 = 0x0C. The base in force is tried first, then 0x170, which is always recognised.
+// Every other selector, a base itself included, gives 0.
 std::uint8_t register_code(std::uint16_t selector) {
-  constexpr std::uint16_t kCommandBlockFirst = 0x171;
-  constexpr std::uint16_t kCommandBlockLast = 0x177;
-  constexpr std::uint16_t kDeviceControl = 0x376;
-  constexpr std::uint8_t kAddressBits = 0x07;
-  if (selector >= kCommandBlockFirst && selector <= kCommandBlockLast) {
-    return static_cast<std::uint8_t>(code::command_block | (selector & kAddressBits));
+  constexpr std::uint16_t kDefaultBase = 0x170;
+  constexpr std::uint16_t kLastOffset = 7;
+  for (const std::uint16_t base : std::array<std::uint16_t, 2>{adapter.reg_data, kDefaultBase}) {
+    if (selector > base && selector <= base + kLastOffset) {
+      return static_cast<std::uint8_t>(code::command_block | (selector - base));
+    }
+    if (selector == base + kSelectorDeviceControlOffset) return code::device_control;
   }
-  if (selector == kDeviceControl) return code::device_control;
   return 0;
 }
 
